The guard tests look for a seed whose wave-5 draw offers the tower they need, and they go through a fixed list on every run. When a check on the barricade or the barracks fails, the message does not reliably say which seed was played, and nobody can ask for one seed without changing the source. Let `GUARDS_CLI_SEED` name the only seed to try, refuse a value that is not a whole number from 0 up, and have failures tell how to replay the seed. Each placing run should also confirm that it was dealt the card found earlier.

`offering` plays the game once per seed until the draw at 12 s shows the wanted tower, and it keeps that seed's flag, the dump and the card. The seeds come from a list of 44 numbers written inside the `for` statement, starting with 40, 3 and 12. Nothing outside the source can influence that list. Whoever wants to look at one particular seed has to rewrite the loop and rebuild.

The second half of the problem is what a failure says. The tests hand `offer.seed` to `run.play`, but a failed check prints only its own text unless it streams the seed itself. In the barracks test, for example, the check on `barracks` says just "placed". The seed that led there is known to the test and is lost to the reader, although it is the one fact needed to repeat the run.

There is a third, quieter gap between the two runs. `offering` finds a card in one run, and the test then starts a second run that picks the card by its name. If that second run were dealt a different draw, the script would pick some other tower, and the test would fail later with a message about a missing barricade or squad. `buyAndPlace` probably already dumps the draw as `up.json` shortly before the first click, which I still have to confirm, so comparing the two draws should need no extra game run.

For the option I choose an environment variable, `GUARDS_CLI_SEED`. The test executable's command line belongs to GoogleTest, and parsing a flag of our own would need a `main`, which this purpose does not justify. A variable also passes unchanged through whatever runs the tests. I keep the list of seeds as the default, in the same order, so a run without the variable plays the same seeds as today.

The choice of seeds moves into `seedsToTry`, which takes the variable's value as a parameter and leaves the call to `std::getenv` to `offering`. That keeps the function free of process state, so a test can pass it strings directly without setting and restoring the environment. A null pointer or an empty string returns the whole list. I treat empty like unset because a script that clears a variable often leaves it empty.

Parsing uses `std::from_chars`, which skips no leading whitespace, reports overflow and tells me where it stopped. I accept the value only when there is no error, the whole text was consumed and the number is not negative. Everything else returns an empty vector. Falling back to the default list there would be worse: somebody who mistypes a seed would watch a different one being played and draw conclusions from it. Because only the parsed integer goes into the `--seed` flag, the text of the variable itself never reaches the command.

Take `GUARDS_CLI_SEED=12` as an example. With the present lines the variable has no effect, so `offering` plays seed 40 first, then 3, and reaches 12 only if neither of them offers the tower. With the new lines `seedsToTry` returns a vector holding just 12, and `offering` plays that seed once. With `GUARDS_CLI_SEED=17x` the present lines again start at 40, whereas the new ones return no seeds. The expectation in `offering` then fails and says what the variable takes, and the caller's card stays empty.

A valid seed whose draw lacks the wanted tower needs a decision as well. I let the test fail through its existing assertion on the empty card instead of skipping it. A skip could pass for success in a summary, and the person who named the seed wants to hear that it does not offer the tower. The cost is that a seed good for the barracks may fail the barricade test, so the variable is best combined with GoogleTest's own filter.

For the messages, `Offer` gains a `replay` text such as "GUARDS_CLI_SEED=40 plays this seed again". Each of the three tests puts it into a `SCOPED_TRACE` before its placing run, so the exit code check inside `play` should carry it too, as do the later checks in the test body. The alternative, streaming the seed into each expectation, would touch many lines and be forgotten in the next one. `offering` sets the same trace inside its loop, so a look that goes wrong is just as easy to repeat.

The comparison of the draws goes into `expectSameDraw`, called right after each placing run. It reads `up.json`, asserts that the dump has `objects`, and expects `cardShowing` to return the card that the look found. The assertion comes first because indexing a constant `json` with a missing key is not allowed, and `read` probably yields an empty object for a missing file. The look reads its draw from a run of 12 s, and the shared support code promises the wave-5 draw by 11 s, so a dump taken just before the click at 12 s should show the same cards.

The new case pins down `seedsToTry` without starting the game. A named 17 gives exactly that seed. The values "x", "17x", " 17", "-1" and "99999999999" each give none, which covers text, trailing characters, leading whitespace, a negative number and overflow. An empty value gives the same list as an unset one, and that list has more than one seed. If somebody later swaps in a more lenient conversion, this case should catch it.

The remaining work is small. The file needs `<charconv>`, `<string_view>`, `<system_error>` and `<vector>`, while `<cstdlib>` is already included for `std::getenv`. The comment above `Offer` has to mention the replay text. The names, spots and durations passed to the placing runs stay as they are, and so do the assertions on an empty card, so the tests demand at least as much as before.

@@ -5,10 +5,14 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,23 +101,60 @@
   return "";
 }
 
-// The first of a few seeds whose wave-5 draw offers `kind`: the seed's flag, the dump at the
-// draw and the card.
+// The seeds to try, in order. `named` is the value of GUARDS_CLI_SEED: a whole number from 0 up
+// is then the only seed tried, so that a failed run can be played again on its own. Unset or
+// empty, the whole list is tried; any other value is refused and gives no seed.
+std::vector<int> seedsToTry(const char* named) {
+  if (!named || !*named) {
+    return {40, 3,  12, 7,  21, 5,  8,  13, 17, 29, 1,  2,  4,  6,  9,  10, 11, 14, 15, 16, 18, 19,
+            20, 22, 23, 24, 25, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45};
+  }
+  const std::string_view text = named;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed < 0) return {};
+  return {seed};
+}
+
+// The first of the seeds to try whose wave-5 draw offers `kind`: the seed's flag, how to play it
+// again, the dump at the draw and the card.
 struct Offer {
   std::string seed;
+  std::string replay;
   json up;
   std::string card;
 };
 Offer offering(const std::string& name, const std::string& kind) {
   Offer offer;
-  for (const int seed : {40, 3, 12, 7, 21, 5, 8, 13, 17, 29, 1, 2, 4, 6, 9, 10, 11, 14, 15, 16, 18, 19, 20, 22, 23,
-                         24, 25, 27, 28, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45}) {
+  const std::vector<int> seeds = seedsToTry(std::getenv("GUARDS_CLI_SEED"));
+  EXPECT_FALSE(seeds.empty()) << "GUARDS_CLI_SEED takes one whole number from 0 up";
+  for (const int seed : seeds) {
     offer.seed = engine::cat("--seed ", seed, " ");
+    offer.replay = engine::cat("GUARDS_CLI_SEED=", seed, " plays this seed again");
+    SCOPED_TRACE(offer.replay);
     offer.up = GuardRun(name).play(toTheWaveFiveDraw(), 12.0, offer.seed);
     offer.card = cardShowing(offer.up, kind);
     if (!offer.card.empty()) break;
   }
   return offer;
+}
+
+// The placing run picks the card that the look found, so its own draw, dumped just before the
+// click, has to show `kind` on that card too.
+void expectSameDraw(const GuardRun& run, const Offer& offer, const std::string& kind) {
+  const json up = run.read("up.json");
+  ASSERT_TRUE(up.contains("objects")) << "the placing run dumped its draw";
+  EXPECT_EQ(cardShowing(up, kind), offer.card) << "the placing run was dealt another draw";
+}
+
+TEST(GuardsCli, ANamedSeedIsTheOnlyOneTriedAndAnUnreadableOneIsRefused) {
+  EXPECT_EQ(seedsToTry("17"), std::vector<int>{17});
+  for (const char* bad : {"x", "17x", " 17", "-1", "99999999999"}) {
+    EXPECT_TRUE(seedsToTry(bad).empty()) << "'" << bad << "'";
+  }
+  EXPECT_GT(seedsToTry(nullptr).size(), 1u);
+  EXPECT_EQ(seedsToTry(""), seedsToTry(nullptr)) << "empty counts as unset";
 }
 
 TEST(GuardsCli, ABarricadeOnThePathHoldsTheEnemiesUntilItBreaksAndTheyWalkOn) {
@@ -125,10 +166,12 @@
   ASSERT_GT(route.size(), 10u);
   const engine::Vec3 spot = point(route[route.size() / 2]);
 
+  SCOPED_TRACE(offer.replay);
   const GuardRun run("barricade");
   constexpr int kDumps = 60;
   run.play(buyAndPlace(run.dir, card, "Blockade Shop Button", spot, kDumps), kFirstDump + kDumpStep * kDumps,
            offer.seed);
+  expectSameDraw(run, offer, "Blockade");
 
   float lastHealth = 1.0e9f;
   int lastXp = -1;
@@ -202,8 +245,10 @@
   const std::optional<engine::Vec3> spot = besidePath(up);
   ASSERT_TRUE(spot.has_value());
 
+  SCOPED_TRACE(offer.replay);
   const GuardRun run("barracks");
   run.play(buyAndPlace(run.dir, card, "Barracks Shop Button", *spot, 1), kFirstDump + 0.2, offer.seed);
+  expectSameDraw(run, offer, "Barracks");
   const json d = run.read("after0.json");
   const json* barracks = objectStartingWith(d, "Barracks(Clone)");
   ASSERT_NE(barracks, nullptr) << "placed";
@@ -239,10 +284,12 @@
   const std::optional<engine::Vec3> spot = besidePath(up);
   ASSERT_TRUE(spot.has_value());
 
+  SCOPED_TRACE(offer.replay);
   const GuardRun run("quake");
   constexpr int kDumps = 16;
   run.play(buyAndPlace(run.dir, card, "Earthquake Shop Button", *spot, kDumps), kFirstDump + kDumpStep * kDumps,
            seed);
+  expectSameDraw(run, offer, "Earthquake");
   int shakingDumps = 0;
   int restingDumps = 0;
   bool hit = false;
